The extract table tests leave parts of an extraction entry unchecked. The storage case looks at some of an entry's values only, so a lost interval or smoothing setting, or a lost band limit of a chromatogram entry, would pass. The points case reads one entry whose readings never land on the upper bound. No case counts the tables of a run on result ids, of a run that no entry fits, or of a second run after a reset. Please cover these cases, and negative offsets on mass spectra, so that a regression shows here rather than in a printed report.

The gap is easiest to see in the storage case. It sets the time, the offset, the two type switches, m_derivLevel and m_c, and it compares those six after the round trip. SpectExtract also has m_param, m_smoothNum, m_a, m_b and m_autoSmoothing, and its archive is described as holding them all. If Serialize skipped m_param, the value would come back as its default 0.0, which is also what the test stored, and nothing would fail.

The plot half of that case is thinner still. The ChromExtract is made with the band 250.0 to 260.0, but only m_reference and m_operator are compared, so an exchange of the band's start and end would go unnoticed. The SpectExtract in the same plot is only counted.

I want one comparison that covers a whole entry instead of a growing set of separate checks. Two overloads of StoredValues return a tuple of an entry's values in archive order, one for SpectExtract and one for ChromExtract. A tuple suits the mix of double and int better than the present pair of vectors, and a failed check prints the complete entry. The one new include it needs is the standard tuple header.

The comparison is only as good as the values put in. FullEntry therefore gives the numeric settings values that differ from one another: 3.5, 0.25, 12.5, 9, 2, 3, 5 and 7. It keeps the diode-array switch at 0 and the mass switch at 1, as the present case does. An exchange of m_a and m_b would give 5, 3 where 3, 5 is expected. Today both are 0 and the exchange is invisible.

I write the expected tuple out as literals in the table case, because comparing FullEntry with itself through a helper would hide a mistake in the helper. In the plot case I compare the fetched entry with the one in the first definition, since the literals are already pinned once. That definition is copied before it is stored, so a value lost in either step fails there. I also set m_to, which the case leaves alone today while it checks m_from.

The points case has a similar blind spot. With bounds 220.0 and 290.0 and an interval of 20, the readings are 220, 240, 260 and 280. The next would be 300, so the result is the same whether the upper bound is included or excluded. SpectrumPoints documents both bounds as included, and this input cannot tell the two apart.

Moving the upper bound to 280.0 does tell them apart. With an interval of 20 the readings stay 220, 240, 260 and 280, but the last one now depends on the bound being included. A second entry with an interval of 30 must give 220, 250 and 280. Having both entries in one group also shows that the interval belongs to the entry and not to the table definition. I stay at 280 because the present case already reads the demo spectrum there.

Two further cases cover what the bounds and the interval mean when they are unset. Without an interval, the stored points between the bounds are taken, so I extract the spectrum once with open bounds, filter that list to 220 through 280, and expect the bounded table to match it. With an open lower bound and an interval, readings begin at the spectrum's first x, so the first reading must equal the first stored point. I do not write that first x down, because it depends on the demo data.

I leave the mass spectra out of these point checks. SpectrumPoints says that an interval does not apply to them, but m_param is also passed on to the spectrum maker, so comparing two mass tables with different intervals would rest on behaviour I would still have to check. What I can pin safely is the m_mass flag of each table in the first case.

That first case also gets an entry at 6.0 with an offset of -0.5, for mass spectra only. The present case has a positive offset alone, so code that took only positive offsets would pass. The new entry must give a table at 5.5, which raises the count from five to six and the ticks from 6 to 7. The comment above the case has to name the sixth table as well. The count becomes an ASSERT_EQ, because the loop over the m_mass flags indexes the tables afterwards.

The runs themselves need three more cases. A 2-D run, or a diode-array run whose entries are for mass spectra or for neither type, must make no table, and TotalProgressTicks must then be 1. A result id given twice must make one table for each fitting entry of its chromatogram. For the result run I check only the count and the ticks, because whether a result affects the title still has to be checked, while the count follows from GetChromIDs giving each chromatogram once.

The third is the second run. The fixture's Run empties the id list so that it can be called again, yet nothing that builds tables does so with the same group. I load a group on the diode-array run, call ResetData, and then run it on the mass run followed by the diode-array run. The two titles must become four in the new order. I do not check what happens without ResetData, since nothing here promises a result for that.

Finally, the lists have an assignment operator next to the copy constructor, and the storage case exercises only the constructor. A new case assigns a list of two entries over a list that already holds one. It expects exactly two entries, each a separate object with equal values, and changing a copy's time must leave the source at 3.5. No existing check is weakened: the direct checks of m_reference and m_operator become part of the tuple, and so do the six values checked in the table case.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace zvr::test;
@@ -85,6 +86,25 @@
         e->m_useMS = ms;
         return e;
     }
+    // An entry for both types whose points are read every `interval` along the spectral axis.
+    static SpectExtract* Reading(double time, double interval) {
+        SpectExtract* e = Entry(time);
+        e->m_param = interval;
+        return e;
+    }
+    // An entry whose numbers all differ and whose type switches differ too, so that a value lost
+    // or exchanged in copying or storing shows.
+    static SpectExtract* FullEntry() {
+        SpectExtract* e = Entry(3.5, 0.25, 0, 1);
+        e->m_param = 12.5;
+        e->m_smoothNum = 9;
+        e->m_derivLevel = 2;
+        e->m_a = 3;
+        e->m_b = 5;
+        e->m_c = 7;
+        e->m_autoSmoothing = 1;
+        return e;
+    }
     // The caller takes the group over: tests hold it in a unique_ptr or add it to a method's body.
     // Its assist is already set here, so it can be counted without being printed.
     GrpExtractTable* Group(std::initializer_list<SpectExtract*> entries) {
@@ -107,6 +127,31 @@
         return titles;
     }
 
+    // Def() gives the group's own definition, so bounds set here, before GetNumObjs, count for the
+    // tables read afterwards. kMissing leaves a side open.
+    static void SetBounds(GrpExtractTable& group, double from, double to) {
+        auto* def = static_cast<DefExtractTable*>(group.Def());
+        def->m_from = from;
+        def->m_to = to;
+    }
+    // The x values of one table, in the order of its rows.
+    static std::vector<double> Xs(const GrpExtractTable& group, int table) {
+        std::vector<double> xs;
+        const MObArray& points = group.Table(table)->m_points;
+        for (int i = 0; i < points.GetSize(); ++i)
+            xs.push_back(static_cast<SpectrumPoint*>(points.GetAt(i))->m_x);
+        return xs;
+    }
+    // All values of an entry in the order of its archive, so that one comparison covers them and a
+    // failure prints the whole entry.
+    static auto StoredValues(const SpectExtract& e) {
+        return std::make_tuple(e.m_time, e.m_offset, e.m_param, e.m_usePDA, e.m_useMS, e.m_smoothNum,
+                               e.m_derivLevel, e.m_a, e.m_b, e.m_c, e.m_autoSmoothing);
+    }
+    static auto StoredValues(const ChromExtract& e) {
+        return std::make_tuple(e.m_start, e.m_end, e.m_reference, e.m_operator, e.m_usePDA, e.m_useMS);
+    }
+
     // Members are destroyed in reverse order: the generator goes before the project whose address
     // it was given, and the connection goes last.
     SqlConnection connection;
@@ -117,8 +162,9 @@
 
 } // namespace
 
-// The diode-array run takes the entries at 1.0, 2.0 and 4.0, the mass run those at 1.0 and 3.0 +
-// 0.5 = 3.5, which makes five tables. They are ordered by run first and by entry within a run.
+// The diode-array run takes the entries at 1.0, 2.0 and 4.0, the mass run those at 1.0, 3.0 + 0.5
+// = 3.5 and 6.0 - 0.5 = 5.5, which makes six tables. They are ordered by run first and by entry
+// within a run.
 TEST_F(ExtractTableTest, EachThreeDimensionalRunTakesTheEntriesMeantForItsType) {
     // A 2-D run is passed over and a run given twice is taken once.
     Run(DbChromatogram, {pda, plain, ms, pda});
@@ -129,12 +175,53 @@
         Entry(3.0, 0.5, 0, 1),      // mass spectra only, taken at time + offset
         Entry(4.0, 0.25, 1, 0),     // the offset is for mass spectra only
         Entry(25.0),                // after the end of the 20-minute runs
+        Entry(6.0, -0.5, 0, 1),     // an offset may also go back in time
     }));
-    EXPECT_EQ(group->GetNumObjs(), 5);
+    ASSERT_EQ(group->GetNumObjs(), 6);
     EXPECT_EQ(Titles(*group), (std::vector<std::string>{Title(1.0, pda), Title(2.0, pda), Title(4.0, pda),
-                                                        Title(1.0, ms), Title(3.5, ms)}));
-    // One tick more than the five tables.
-    EXPECT_EQ(group->TotalProgressTicks(), 6);
+                                                        Title(1.0, ms), Title(3.5, ms), Title(5.5, ms)}));
+    // The last three tables hold the points of mass spectra.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(group->Table(i)->m_mass, i >= 3) << "table " << i;
+    // One tick more than the six tables.
+    EXPECT_EQ(group->TotalProgressTicks(), 7);
+}
+
+TEST_F(ExtractTableTest, RunsWithoutAFittingEntryMakeNoTables) {
+    // The entry is for both 3-D types, but the run is a 2-D one.
+    Run(DbChromatogram, {plain});
+    std::unique_ptr<GrpExtractTable> flat(Group({Entry(1.0)}));
+    EXPECT_EQ(flat->GetNumObjs(), 0);
+    EXPECT_EQ(flat->TotalProgressTicks(), 1);
+
+    // One entry is for mass spectra only and the other for neither type.
+    Run(DbChromatogram, {pda});
+    std::unique_ptr<GrpExtractTable> others(
+        Group({Entry(1.0, kMissing, 0, 1), Entry(2.0, kMissing, 0, 0)}));
+    EXPECT_EQ(others->GetNumObjs(), 0);
+    EXPECT_EQ(others->TotalProgressTicks(), 1);
+}
+
+TEST_F(ExtractTableTest, AResultRunExtractsFromTheChromatogramOfTheResult) {
+    // The result belongs to the diode-array run, so the entry for mass spectra makes nothing.
+    Run(DbResult, {pdaResult, pdaResult});
+    std::unique_ptr<GrpExtractTable> group(
+        Group({Entry(1.0), Entry(2.0, kMissing, 1, 0), Entry(3.0, kMissing, 0, 1)}));
+    EXPECT_EQ(group->GetNumObjs(), 2);
+    EXPECT_EQ(group->TotalProgressTicks(), 3);
+}
+
+TEST_F(ExtractTableTest, AfterAResetTheTablesAreThoseOfTheNextRun) {
+    Run(DbChromatogram, {pda});
+    std::unique_ptr<GrpExtractTable> group(Group({Entry(1.0), Entry(2.0)}));
+    EXPECT_EQ(group->GetNumObjs(), 2);
+    EXPECT_EQ(Titles(*group), (std::vector<std::string>{Title(1.0, pda), Title(2.0, pda)}));
+
+    group->ResetData();
+    Run(DbChromatogram, {ms, pda});
+    EXPECT_EQ(group->GetNumObjs(), 4);
+    EXPECT_EQ(Titles(*group), (std::vector<std::string>{Title(1.0, ms), Title(2.0, ms), Title(1.0, pda),
+                                                        Title(2.0, pda)}));
 }
 
 TEST_F(ExtractTableTest, ResultIdsBringTheirResultsAndChromatogramIdsNone) {
@@ -176,20 +263,50 @@
 // would be 300, beyond 290, and the upper bound itself gets no reading of its own.
 TEST_F(ExtractTableTest, PointsLieBetweenTheBoundsAtTheEntrysInterval) {
     Run(DbChromatogram, {pda});
-    SpectExtract* entry = Entry(5.0);
-    entry->m_param = 20.0;
-    std::unique_ptr<GrpExtractTable> group(Group({entry}));
-    // Def() gives the group's own definition, so bounds set here, before GetNumObjs, count for the
-    // tables read below.
-    auto* def = static_cast<DefExtractTable*>(group->Def());
-    def->m_from = 220.0;
-    def->m_to = 290.0;
+    std::unique_ptr<GrpExtractTable> group(Group({Reading(5.0, 20.0)}));
+    SetBounds(*group, 220.0, 290.0);
     ASSERT_EQ(group->GetNumObjs(), 1);
-    std::vector<double> xs;
-    const MObArray& points = group->Table(0)->m_points;
-    for (int i = 0; i < points.GetSize(); ++i)
-        xs.push_back(static_cast<SpectrumPoint*>(points.GetAt(i))->m_x);
-    EXPECT_EQ(xs, (std::vector<double>{220.0, 240.0, 260.0, 280.0}));
+    EXPECT_EQ(Xs(*group, 0), (std::vector<double>{220.0, 240.0, 260.0, 280.0}));
+}
+
+// Both intervals lead from 220 exactly to the upper bound, which is included.
+TEST_F(ExtractTableTest, EachEntryReadsAtItsOwnIntervalUpToTheBoundItself) {
+    Run(DbChromatogram, {pda});
+    std::unique_ptr<GrpExtractTable> group(Group({Reading(5.0, 20.0), Reading(5.0, 30.0)}));
+    SetBounds(*group, 220.0, 280.0);
+    ASSERT_EQ(group->GetNumObjs(), 2);
+    EXPECT_EQ(Xs(*group, 0), (std::vector<double>{220.0, 240.0, 260.0, 280.0}));
+    EXPECT_EQ(Xs(*group, 1), (std::vector<double>{220.0, 250.0, 280.0}));
+}
+
+TEST_F(ExtractTableTest, WithoutAnIntervalTheStoredPointsBetweenTheBoundsAreTaken) {
+    Run(DbChromatogram, {pda});
+    std::unique_ptr<GrpExtractTable> whole(Group({Entry(5.0)}));
+    SetBounds(*whole, kMissing, kMissing);
+    ASSERT_EQ(whole->GetNumObjs(), 1);
+    std::unique_ptr<GrpExtractTable> part(Group({Entry(5.0)}));
+    SetBounds(*part, 220.0, 280.0);
+    ASSERT_EQ(part->GetNumObjs(), 1);
+    const std::vector<double> all = Xs(*whole, 0);
+    std::vector<double> expected;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                 [](double x) { return x >= 220.0 && x <= 280.0; });
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Xs(*part, 0), expected);
+}
+
+TEST_F(ExtractTableTest, AnOpenLowerBoundStartsTheReadingsAtTheFirstStoredPoint) {
+    Run(DbChromatogram, {pda});
+    std::unique_ptr<GrpExtractTable> group(Group({Entry(5.0), Reading(5.0, 20.0)}));
+    SetBounds(*group, kMissing, 280.0);
+    ASSERT_EQ(group->GetNumObjs(), 2);
+    const std::vector<double> stored = Xs(*group, 0), read = Xs(*group, 1);
+    ASSERT_FALSE(stored.empty());
+    ASSERT_FALSE(read.empty());
+    EXPECT_DOUBLE_EQ(read.front(), stored.front());
+    for (size_t i = 1; i < read.size(); ++i)
+        EXPECT_NEAR(read[i] - read[i - 1], 20.0, 1e-6);
+    EXPECT_LE(read.back(), 280.0);
 }
 
 TEST_F(ExtractTableTest, PrintsOneTablePerSpectrumUnderTheTitle) {
@@ -226,28 +343,27 @@
 TEST_F(ExtractTableTest, DefinitionsKeepTheirEntriesThroughStorage) {
     DefExtractTable table("table");
     table.m_from = 210.0;
-    // The two type flags differ, so a mix-up between them in storage would show.
-    SpectExtract* entry = Entry(3.5, 0.25, 0, 1);
-    entry->m_derivLevel = 2;
-    entry->m_c = 7;
-    table.m_extracts.Add(entry);
+    table.m_to = 390.0;
+    table.m_extracts.Add(FullEntry());
     // Fetch returns the base type, so the cast below also checks that the stored definition comes
     // back as the right kind.
     std::unique_ptr<DrawDef> tableBack(DrawDef::Fetch(table.Store()));
     auto* t = dynamic_cast<DefExtractTable*>(tableBack.get());
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->m_from, 210.0);
+    EXPECT_EQ(t->m_to, 390.0);
     ASSERT_EQ(t->m_extracts.GetSize(), 1);
-    const SpectExtract& e = *t->m_extracts.GetAt(0);
-    EXPECT_EQ(std::vector<double>({e.m_time, e.m_offset}), std::vector<double>({3.5, 0.25}));
-    EXPECT_EQ(std::vector<int>({e.m_usePDA, e.m_useMS, e.m_derivLevel, e.m_c}),
-              std::vector<int>({0, 1, 2, 7}));
+    // Written out rather than taken from FullEntry, so that the values are pinned here.
+    EXPECT_EQ(StoredValues(*t->m_extracts.GetAt(0)),
+              std::make_tuple(3.5, 0.25, 12.5, 0, 1, 9, 2, 3, 5, 7, 1));
 
     DefExtractPlot plot("plot");
     plot.m_darkSpectrum = 1;
-    // The first argument is read back below as m_operator and the last as m_reference.
-    plot.m_chromExtracts.Add(new ChromExtract(2, 250.0, 260.0, 380.0));
-    plot.m_spectExtracts.Add(new SpectExtract(1.0));
+    // The operator comes first here but after the band and the reference in the values read back.
+    auto* band = new ChromExtract(2, 250.0, 260.0, 380.0);
+    band->m_useMS = 0;
+    plot.m_chromExtracts.Add(band);
+    plot.m_spectExtracts.Add(FullEntry());
     DefExtractPlot copy(plot); // copies clone the entries
     // The copy is stored, not the original, so a value lost in either copying or storing fails the
     // checks below.
@@ -256,10 +372,26 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->m_darkSpectrum, 1);
     ASSERT_EQ(p->m_chromExtracts.GetSize(), 1);
-    EXPECT_EQ(p->m_chromExtracts.GetAt(0)->m_reference, 380.0);
-    EXPECT_EQ(p->m_chromExtracts.GetAt(0)->m_operator, 2);
-    EXPECT_EQ(p->m_spectExtracts.GetSize(), 1);
+    EXPECT_EQ(StoredValues(*p->m_chromExtracts.GetAt(0)), std::make_tuple(250.0, 260.0, 380.0, 2, 1, 0));
+    ASSERT_EQ(p->m_spectExtracts.GetSize(), 1);
+    EXPECT_EQ(StoredValues(*p->m_spectExtracts.GetAt(0)), StoredValues(*plot.m_spectExtracts.GetAt(0)));
     // The copy must have entries of its own; with shared ones, a change to one definition would
     // show in the other.
     EXPECT_NE(copy.m_chromExtracts.GetAt(0), plot.m_chromExtracts.GetAt(0));
-}
+    EXPECT_NE(copy.m_spectExtracts.GetAt(0), plot.m_spectExtracts.GetAt(0));
+}
+
+TEST_F(ExtractTableTest, AnAssignedListHoldsCopiesInPlaceOfItsEntries) {
+    SpectExtracts from, to;
+    from.Add(FullEntry());
+    from.Add(Entry(2.0));
+    to.Add(Entry(9.0)); // replaced by the assignment
+    to = from;
+    ASSERT_EQ(to.GetSize(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(to.GetAt(i), from.GetAt(i));
+        EXPECT_EQ(StoredValues(*to.GetAt(i)), StoredValues(*from.GetAt(i)));
+    }
+    to.GetAt(0)->m_time = 8.0;
+    EXPECT_EQ(from.GetAt(0)->m_time, 3.5);
+}
